When a planted text is not read as written on a screen, the failure message is meant to show how it appeared instead. It lists only texts that still hold the raw tag, so a text whose tags are rendered as markup or escaped is missing, while other fields' texts crowd in. The message should list the failing field's own appearances in those forms, or say that there are none.

The check in plantedTextIsReadAsWritten passes when some text of the screen contains the field. When none does, the message appends texts.filter(field.mid(1, 3)), and field.mid(1, 3) is the "<b>" after the field letter. That filter has two weaknesses. Rendering a text as markup removes the tag, so the text that best explains the failure is left out. The letter is not part of the filter either, so every other field on the screen that still shows its raw "<b>" is listed, although it has nothing to do with the failure.

Take the question field on the exam screen, which starts with Q<b>"A. If the screen renders it as markup, a person reads Q"A and so on. The present filter looks for "<b>" and skips that text, yet it lists a choice starting with W<b>"A. The result is a message that points at the wrong field, or one that ends after "it shows:" with nothing below. With the new lines the rendered question is listed and the choice is not. An escaped question, starting with Q&lt;b&gt;&quot;A, is also missed today and is listed afterwards.

I compare only the opening of the field, which is its first six characters: the letter, the tag, the quote and the 'A'. The letter ties a match to one field, and stopping there means that a text cut short or garbled further on is still recognised. A search for the kanji at the end would miss exactly those texts and would again mix the fields. The opening is tried in three forms: as written, as asRead gives it when the text is taken as markup, and as toHtmlEscaped gives it. Using asRead matters, because the screen readings probably come from the same function, so both sides render markup alike. A regular expression could cover the three forms too, but it would repeat by hand what these two functions already produce.

Two edge cases shape the message. A screen can be read more than once, as the result screen is, so the same text may occur several times, and repeats are removed. When nothing on the screen starts like the field, the message says so instead of ending in an empty list. That separates a field that is missing from one that is shown wrongly. The condition passed to QVERIFY2 stays as it is, so no screen passes or fails differently.

A listing that only appears on failure can go wrong unnoticed, so it needs a case of its own. That case gives the helper the question field as written, as markup, escaped and with its mnemonic '&' taken out, together with two readings of the wrong choice. It expects exactly the four question texts, in order. It also pins that the markup reading does not contain the written field, since the check on the screens can only notice rendered markup if that holds.

@@ -153,6 +153,21 @@
     return r;
 }
 
+// The texts that show `field` in some form, for the message of a failed check: as written, with
+// its tag taken as markup, or with its tag escaped. Only the field's opening is compared, so a
+// text cut short or garbled further on is found too; the letter keeps other fields out.
+QStringList tracesOf(const QStringList& texts, const QString& field)
+{
+    const QString opening = field.left(6); // the letter, "<b>", the quote and the 'A'
+    const QStringList forms{opening, asRead(opening, true), opening.toHtmlEscaped()};
+    QStringList traces;
+    for (const QString& text : texts)
+        if (std::any_of(forms.begin(), forms.end(), [&](const QString& form) { return text.contains(form); }))
+            traces << text;
+    traces.removeDuplicates(); // a screen may be read twice
+    return traces;
+}
+
 // A two-question bank in one category and sub-category, with every outside text planted under its
 // own letter: R is the right choice and W the wrong one. Returns the path written.
 QString writePlantedTest(const testsupport::TempInstall& install)
@@ -311,11 +326,23 @@
         QFETCH(QString, field);
         const QStringList texts = m_readings.value(screen).texts;
         const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(field); });
-        // On failure, the texts still holding the raw "<b>" that follows the field letter are
-        // listed, to show how the field was shown instead.
+        // On failure, the texts that start like the field are listed, to show how the field was
+        // shown instead.
+        const QStringList traces = tracesOf(texts, field);
         QVERIFY2(found, qPrintable(screen + QStringLiteral(" never shows ") + field +
-                                   QStringLiteral(" as written; it shows:\n") +
-                                   texts.filter(field.mid(1, 3)).join(QLatin1Char('\n'))));
+                                   (traces.isEmpty() ? QStringLiteral(" as written; nothing there starts like it")
+                                                     : QStringLiteral(" as written; it shows:\n")) +
+                                   traces.join(QLatin1Char('\n'))));
+    }
+
+    // The listing of a failure finds the field however it is shown, and no other field.
+    void failureListsTheFieldHoweverShown()
+    {
+        const QString field = planted('Q');
+        const QString other = planted('W');
+        const QStringList shown{field, asRead(field, true), field.toHtmlEscaped(), withoutMnemonic(field)};
+        QVERIFY(!shown.at(1).contains(field)); // markup never passes for the text as written
+        QCOMPARE(tracesOf(QStringList{other, asRead(other, true)} + shown, field), shown);
     }
 
     // Problems from all screens are pooled so one failure names every offending control.
